While a start ends the run it replaces and builds and spawns its command, the run console has no entry for the workspace. A session query finds nothing, and a stop is refused although the command launches moments later. Two starts that overlap there can both launch a command, and the displaced one is never told to end.

A start in that phase should be visible with the status `starting`. A stop or a newer start should be able to end it, so that its command is not left running. A start that fails should still leave no session behind.

The gap comes from the order of steps in `runtime_log_start`. The present code finds the old entry under the registry lock, erases it, releases the lock and kills the old child. It then calls `runtime_command` and `spawn_child`, and only after both does it build a new `RunConsoleSession` and store it in the map. From the erase to that store, the registry holds nothing for the workspace, although a start is well under way.

That period is not always short. `kill_tree` gives the old leader a grace period before it resorts to KILL, and the start then blocks in `wait()`. On an SSH host, building the command probably also has to ask the host for its environment. A user who presses stop in that time gets "Runtime session not found.", and the command they wanted to prevent starts afterwards.

The second consequence concerns overlapping starts. Take a start of "make serve" and a start of "make test" for the same workspace, both past the erase. Both spawn a child. The later one stores its entry with `std::exchange` and keeps the earlier one in `displaced`. Nothing sets that entry's `stop_requested` or `finished` flag, and nothing calls `kill_tree` on its child here. Its end is left to the destructors, while an ordinarily replaced run is marked, killed and waited for.

The remedy I choose is to register the entry first. The record gets its workspace, command preview and profile at once, with the status `Starting`, and it enters the map in the same locked step that takes the old entry out. Only then does the start end the old run, build the command and spawn it. `RuntimeLogStatus::Starting` already exists and has its own serialized word, so `runtime_log_get_session` can return this state without any change to the record format.

I considered a mutex that serializes starts. It would stop two starts from overlapping, but a stop would still find no entry, and a lock held through a slow build would make the newer start wait for the one it is meant to replace. Holding the registry lock for the whole start is worse, because it would block every workspace. An early entry solves both problems with the flags and the lock that are already there.

An early entry has to be cleaned up on failure. Today a command that cannot be built or spawned leaves no session behind, and callers may rely on that. There are several failure returns, and an exception could leave the function as well, so I put the entry in a small owner, `PendingStart`. Its destructor removes the entry unless the child has been handed over. It removes it only when the map still holds this very entry and no stop has been requested, so it can erase neither a newer start's entry nor one into which a stop is about to write its result.

The hand-over is the decisive point. `hand_over` takes the registry lock and checks the same condition: the entry is still ours and `stop_requested` is false. If so, it stores the process, the output streams and the `Running` record together. A stop also sets its flag under that lock. It therefore either comes first, and the hand-over is refused, or it comes later and finds a process to kill. No order lets both sides believe that the other one ends the child.

If the hand-over is refused, the start has a child that no other thread knows of, so it calls `kill_tree` and `wait` on it directly. It does the same when the registry lock fails. I also test `stop_requested` right after `runtime_command` returns, so a stop that arrives during a slow build usually prevents the spawn altogether. The build itself is not interrupted; the start only notices once it is done.

`runtime_log_stop` needs to tell two empty processes apart. At present `if (!entry.process) return entry.session;` treats any empty process as a run that has ended. With an early entry that would return a `Starting` record and send no closing events, so the return now also requires a status other than `Starting`. Further down, the block that locks the process runs only when there is one, and the wait for output is skipped when there are no streams. Without that second check, a stop of a starting run would dereference a null pointer.

With values: workspace "ws" is being started with "make run", and a stop arrives while the command is being built. Under the present lines the stop fails with "Runtime session not found.", and the run appears as `Running` a moment later. Under the new lines the stop sets the flag, sends the status `Stopping`, keeps `code` at 130 because there is no process, and finishes the entry as `Stopped` with exit code 130. The start then sees the flag and spawns nothing.

In the two-start example, "make test" replaces the `Starting` entry of "make serve" and sets its flags. The first start either sees `stop_requested` before it spawns, or finds at the hand-over that the map holds another entry, and then kills its own child. The two children may overlap briefly in that last case, but the displaced one is now killed and waited for explicitly.

A start that was ended early needs something to return. I give it the workspace's record as the registry holds it, which may be `Stopping`, `Stopped` or the newer start's record, and an idle record if the entry has gone meanwhile. I do not let this start call `finish_runtime_log_session` itself. Its closing events could then go out before the stop has sent `Stopping`, and the last status a listener receives would be wrong.

I do not send an event for `Starting`. The first status event a start sends remains `Running`, still ahead of the watcher, so listeners see an ordinary start exactly as before. The new state is visible to a session query, and the difference in events appears only when a starting run is stopped or replaced. `runtime_log_mark_exit` can now also reach a starting run; the hand-over replaces the whole record, so the marked fields do not survive into the `Running` one, and I say so in its comment.

A test can reach the window without a remote host. A first run that ignores TERM makes the replacing start wait inside `kill_tree`, and a second thread can poll `runtime_log_get_session` until it returns `Starting`. A stop at that point should return `Stopped` with exit code 130, and the second command should leave no trace, for example no file that it would have created. A further case should start a command on a target where it cannot be spawned and check that the query then finds no session. An overlapping pair of starts should end with only the newer command alive.

@@ -1,8 +1,9 @@
 /*
  * Starts a workspace's run command as a child process, streams its output as events and records
- * its outcome in a registry keyed by workspace. A start ends the run it replaces, spawns the
- * child, registers its entry, then launches two output readers and a watcher that polls for the
- * exit. A natural exit and a stop both end in finish_runtime_log_session, where the run's shared
+ * its outcome in a registry keyed by workspace. A start registers its entry as Starting, ends the
+ * run it replaces, spawns the child and hands it to the entry, then launches two output readers
+ * and a watcher that polls for the exit. A stop or a newer start before the hand-over ends the
+ * start. A natural exit and a stop both end in finish_runtime_log_session, where the run's shared
  * atomic flag lets one of them write the result and send the closing events. The registry lock is
  * released before events go out or a child is waited for; a second lock guards the process handle.
  */
@@ -83,8 +84,9 @@
   return "Process exited with code " + std::to_string(code) + ".";
 }
 
-// The answer of finish_runtime_log_session when it cannot lock the registry or finds no entry: the
-// status keeps its default, Idle, and the optional fields stay empty.
+// The answer of finish_runtime_log_session when it cannot lock the registry or finds no entry, and
+// of a start that was ended early and finds no entry any more: the status keeps its default, Idle,
+// and the optional fields stay empty.
 RuntimeLogSession missing_record(const std::string& workspace_id) {
   RuntimeLogSession s;
   s.workspaceId = workspace_id;
@@ -156,6 +158,64 @@
     registry.reset();
     if (!sleep_or_stop(std::chrono::milliseconds(150), stop)) return;
   }
+}
+
+// The registry entry of a start whose command is not launched yet. A stop or another start can
+// find the entry and end it; a start that fails takes it out again, whichever way it leaves.
+class PendingStart {
+ public:
+  PendingStart(RunConsoleRegistry& registry, std::string workspace_id,
+               std::shared_ptr<RunConsoleSession> entry)
+      : registry_(registry), workspace_id_(std::move(workspace_id)), entry_(std::move(entry)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (handed_over_) return;
+    auto guard = registry_.lock();
+    // An entry that a stop has asked to end stays: that stop writes the result into it.
+    if (guard.ok() && still_wanted(*guard)) (*guard)->erase(workspace_id_);
+  }
+
+  // Puts the entry in and gives the one it replaces, empty when there was none.
+  Expected<std::shared_ptr<RunConsoleSession>> enter() {
+    auto guard = registry_.lock();
+    if (!guard.ok()) return Error{guard.error()};
+    return std::exchange((**guard)[workspace_id_], entry_);
+  }
+
+  // Gives the entry its launched command. False when a stop or another start came first: the entry
+  // is left alone then, and the caller has to end the command.
+  Expected<bool> hand_over(const SharedProcess& process, const std::shared_ptr<OpenStreams>& output,
+                           const RuntimeLogSession& record) {
+    auto guard = registry_.lock();
+    if (!guard.ok()) return Error{guard.error()};
+    if (!still_wanted(*guard)) return false;
+    entry_->process = process;
+    entry_->output = output;
+    entry_->session = record;
+    handed_over_ = true;
+    return true;
+  }
+
+ private:
+  bool still_wanted(RunConsoleRegistry::Guard& runs) {
+    auto it = runs->find(workspace_id_);
+    return it != runs->end() && it->second == entry_ && !entry_->stop_requested->load();
+  }
+
+  RunConsoleRegistry& registry_;
+  std::string workspace_id_;
+  std::shared_ptr<RunConsoleSession> entry_;
+  bool handed_over_ = false;
+};
+
+// What a start returns when a stop or another start ended it early: the workspace's record as it
+// stands. The closing events are left to the stop, so they never come before its Stopping.
+Expected<RuntimeLogSession> record_after_early_end(RunConsoleRegistry& registry,
+                                                   const std::string& workspace_id) {
+  auto current = runtime_log_get_session(registry, workspace_id);
+  if (!current.ok()) return Error{current.error()};
+  return *current ? **current : missing_record(workspace_id);
 }
 
 }  // namespace
@@ -179,8 +239,8 @@
     // replaced run does not match the new run's entry.
     owner = entry.finished == finished;
     if (!already && owner) {
-      // An empty process is how runtime_log_stop and a later start recognise a run that has
-      // already ended.
+      // An empty process, with a status other than Starting, is how runtime_log_stop recognises a
+      // run that has already ended; a later start finds nothing to kill in it.
       entry.process.reset();
       entry.session.status = status;
       entry.session.stoppedAtMs = now_unix_ms();
@@ -262,17 +322,30 @@
   if (!override_text && !chosen) return Error{"No runnable runtime profile detected for this workspace."};
   const std::string command_text = override_text ? *override_text : chosen->defaultCommand;
 
+  auto entry = std::make_shared<RunConsoleSession>();
+  entry->stop_requested = std::make_shared<std::atomic<bool>>(false);
+  entry->finished = std::make_shared<std::atomic<bool>>(false);
+  RuntimeLogSession record;
+  record.workspaceId = workspace_id;
+  record.terminalId = kRuntimeConsoleTerminalId;
+  record.status = RuntimeLogStatus::Starting;
+  record.commandPreview = command_text;
+  // The profile is recorded even when an override supplied the command, so commandPreview can
+  // differ from that profile's default command.
+  if (chosen) {
+    record.profileId = chosen->id;
+    record.detectedStack = chosen->detectedStack;
+  }
+  entry->session = record;
+
+  // The entry goes in before the old run is ended and the command is built, since both can take a
+  // while: a stop or another start that comes meanwhile finds it and ends this start.
+  PendingStart pending(*registry, workspace_id, entry);
+  auto replaced = pending.enter();
+  if (!replaced.ok()) return Error{replaced.error()};
   // Replace a previous run: it is marked ended first, so its watcher never
   // touches the new entry, then its group is killed and waited for.
-  std::shared_ptr<RunConsoleSession> old;
-  {
-    auto guard = registry->lock();
-    if (!guard.ok()) return Error{guard.error()};
-    if (auto it = (*guard)->find(workspace_id); it != (*guard)->end()) {
-      old = it->second;
-      (*guard)->erase(it);
-    }
-  }
+  const std::shared_ptr<RunConsoleSession>& old = *replaced;
   if (old) {
     // With both flags set, the old watcher returns at its next look, and a finish that comes after
     // this sends no marker or closing events for the old run.
@@ -289,8 +362,9 @@
   }
 
   // The old run is already ended and out of the registry here, so a command that cannot be built
-  // or spawned does not bring it back.
+  // or spawned does not bring it back; `pending` takes the new entry out as well.
   auto spec = runtime_command(*target, command_text);
+  if (entry->stop_requested->load()) return record_after_early_end(*registry, workspace_id);
   if (!spec.ok()) return Error{spec.error()};
   // The console offers no input, so a command that reads stdin gets end of file at once instead of
   // waiting.
@@ -300,44 +374,30 @@
   auto started = spawn_child(*spec);
   if (!started.ok()) return Error{"Failed to start runtime command: " + started.error()};
 
-  auto entry = std::make_shared<RunConsoleSession>();
-  entry->stop_requested = std::make_shared<std::atomic<bool>>(false);
-  entry->finished = std::make_shared<std::atomic<bool>>(false);
-  entry->process = std::make_shared<PoisonMutex<ProcessHandlePtr>>(started->process);
+  auto process = std::make_shared<PoisonMutex<ProcessHandlePtr>>(started->process);
   // The count matches the two readers started below, one for stdout and one for stderr; the wait
   // before the marker depends on it.
-  entry->output = std::make_shared<OpenStreams>(2);
-  RuntimeLogSession& record = entry->session;
-  record.workspaceId = workspace_id;
-  record.terminalId = kRuntimeConsoleTerminalId;
+  auto output = std::make_shared<OpenStreams>(2);
+  // `record` stays this function's own copy; the entry's may be read or changed only under the
+  // registry lock.
   record.status = RuntimeLogStatus::Running;
-  record.commandPreview = command_text;
-  // The profile is recorded even when an override supplied the command, so commandPreview can
-  // differ from that profile's default command.
-  if (chosen) {
-    record.profileId = chosen->id;
-    record.detectedStack = chosen->detectedStack;
-  }
   record.startedAtMs = now_unix_ms();
-  // Taken before the entry is shared; after that, the record may be read or changed only under the
-  // registry lock.
-  const RuntimeLogSession copy = record;
-  std::shared_ptr<RunConsoleSession> displaced;  // goes once the lock is released: it joins its threads
-  {
-    // The entry goes in before the watcher starts, because a finish that finds no entry records
-    // and sends nothing.
-    auto guard = registry->lock();
-    if (!guard.ok()) return Error{guard.error()};
-    displaced = std::exchange((**guard)[workspace_id], entry);
-  }
-  start_output_reader(entry->workers, entry->output, sink, workspace_id, std::move(started->stdout_fd));
-  start_output_reader(entry->workers, entry->output, sink, workspace_id, std::move(started->stderr_fd));
+  auto handed_over = pending.hand_over(process, output, record);
+  if (!handed_over.ok() || !*handed_over) {
+    // Nobody else knows of this child, so it is ended here.
+    started->process->kill_tree();
+    (void)started->process->wait();
+    if (!handed_over.ok()) return Error{handed_over.error()};
+    return record_after_early_end(*registry, workspace_id);
+  }
+  start_output_reader(entry->workers, output, sink, workspace_id, std::move(started->stdout_fd));
+  start_output_reader(entry->workers, output, sink, workspace_id, std::move(started->stderr_fd));
   // Sent before the watcher starts, so even for a command that exits at once the watcher's closing
   // status comes after Running.
-  emit_runtime_log_status(*sink, copy);
+  emit_runtime_log_status(*sink, record);
   entry->workers.start(status_watcher, sink, std::weak_ptr<RunConsoleRegistry>(registry), workspace_id,
-                       entry->process, entry->stop_requested, entry->finished, entry->output);
-  return copy;
+                       process, entry->stop_requested, entry->finished, output);
+  return record;
 }
 
 Expected<RuntimeLogSession> runtime_log_stop(const EventSinkPtr& sink,
@@ -356,10 +416,11 @@
     if (it == (*guard)->end()) return Error{"Runtime session not found."};
     RunConsoleSession& entry = *it->second;
     // Set before the kill, so that a watcher which sees the killed child first still records
-    // Stopped and not Failed.
+    // Stopped and not Failed. A start that has not handed over its command yet gives up on it.
     entry.stop_requested->store(true);
-    // The run has already ended: its record is returned as it stands and no event is sent.
-    if (!entry.process) return entry.session;
+    // The run has already ended: its record is returned as it stands and no event is sent. A run
+    // still starting has no process either, but its end is yet to be recorded below.
+    if (!entry.process && entry.session.status != RuntimeLogStatus::Starting) return entry.session;
     entry.session.status = RuntimeLogStatus::Stopping;
     copy = entry.session;
     process = entry.process;
@@ -367,9 +428,10 @@
     output = entry.output;
   }
   emit_runtime_log_status(*sink, copy);
-  // Reported when the handle is empty or the wait fails, so there is no real exit code to give.
+  // Reported when the run was still starting, the handle is empty or the wait fails, so there is no
+  // real exit code to give.
   int code = 130;
-  {
+  if (process) {
     auto guard = process->lock();
     if (!guard.ok()) return Error{guard.error()};
     if (**guard) {
@@ -378,8 +440,9 @@
       code = waited.ok() ? *waited : 130;
     }
   }
-  // As at a natural end: the run's last output comes before the marker.
-  output->wait_until(std::chrono::steady_clock::now() + kOutputDrain);
+  // As at a natural end: the run's last output comes before the marker. A run that was still
+  // starting has no streams to wait for.
+  if (output) output->wait_until(std::chrono::steady_clock::now() + kOutputDrain);
   // If the watcher got there first, this changes nothing and returns the record with the watcher's
   // exit code.
   return finish_runtime_log_session(*sink, *registry, workspace_id, finished, RuntimeLogStatus::Stopped, code,
@@ -398,6 +461,7 @@
 
 // Rewrites the record alone: it sends no event and leaves the process and the finished flag
 // untouched, so a run still going is watched as before and its real end overwrites these fields.
+// For a run still starting, the Running record replaces them once its command is launched.
 // Code 0 gives Stopped and clears the error; any other code gives Failed with a text.
 Expected<RuntimeLogSession> runtime_log_mark_exit(RunConsoleRegistry& registry,
                                                   const std::string& workspace_id, std::int32_t exit_code) {
